A Windows bitmap saved under another extension, such as a BMP named photo.png or photo.jpg, is reported as unreadable, although JPEG, PNG and GIF contents are recognised whatever the extension says. Such a bitmap should decode like one named .bmp. If it is a kind of BMP we don't support, the failure should say so, because "unreadable" wrongly suggests a broken file.

The choice of reader for a bitmap depends on the extension alone. decodePicture compares ext with "bmp" and passes a match to readBmpFile by path. Any other extension leads to decodeByContent, which tests the bytes for the JPEG signature first and then for PNG and GIF. Its own comment says that bytes matching no signature end as Unreadable. A valid bitmap with a .png extension therefore fails, even though a JPEG with the same wrong extension decodes.

The missing piece is a BMP test inside decodeByContent. The BMP header gives no signature function, unlike the headers of the other three formats, so I add a small local one that checks for at least two bytes and then for 'B' and 'M'. The header does declare a readBmp overload that takes a span, so the bytes already in memory can go straight to it and the file is not opened a second time. I could send the path to readBmpFile again, but that would need the file passed down and would read the same data twice. I leave the .bmp route alone, because reading by path avoids loading a large bitmap into memory first.

Take a sound 24-bit bitmap named photo.png, whose first bytes are 0x42 0x4D. At present it matches none of the three signatures and comes back as Unreadable with no image. With the new check it goes to readBmp and comes back as a picture. Now take an OS/2 bitmap named photo.jpg that also starts with "BM". Today it is Unreadable too. BmpReader refuses such files as a kind it does not support, so passing PictureFailure::UnsupportedBmpKind to fromPixels, as decodePicture already does, should report that kind instead. Any caller that turns failures into text can then receive the BMP kind for a file not named .bmp, which is the accurate answer.

Two letters are a weak signature, so a damaged file may happen to start with "BM". That is acceptable, because readBmp still has to make sense of the rest, and a damaged result probably maps to Unreadable as before. A file of one byte or none fails the size test before any indexing. The order of the checks does not matter for correct files, since JPEG, PNG and GIF data all start with other bytes. The BMP reader takes no fitBox, so a renamed bitmap comes back at full size, just as one named .bmp does. A bitmap named .jpg has no Exif data to read, and orientation keeps the default that decodePicture sets.

Three comments need to follow the behaviour: the overview at the top, the one above decodeByContent, and the one in decodePicture that says BMP is read from its path. Tests should decode the same small bitmap as "bmp" and as "png" and compare the pixels. They should also check that an OS/2 bitmap named .jpg gives UnsupportedBmpKind, and that a file cut off right after "BM" still gives Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Decodes one picture file into a juce::Image, either on the calling thread through decodePicture
- * or on the ImageLoader thread. BMP files go to readBmpFile by path. Every other file is loaded
- * whole, and its reader is chosen by its leading bytes rather than its extension. The thread is
- * driven as setFile, then start, and after it exits the caller reads result, failure,
- * rotationDegrees and mirrored, which run() writes.
+ * or on the ImageLoader thread. Files with the bmp extension go to readBmpFile by path. Every other
+ * file is loaded whole, and its reader is chosen by its leading bytes rather than its extension, so
+ * a bitmap under another extension is decoded too. The thread is driven as setFile, then start, and
+ * after it exits the caller reads result, failure, rotationDegrees and mirrored, which run()
+ * writes.
  */
 #include "common/picture/ImageLoader.h"
 
@@ -47,15 +48,25 @@
   return {toJuceImage(picture->pixels), {}};
 }
 
+// Whether the bytes start with the "BM" of a Windows bitmap's file header. Two letters prove
+// little, so readBmp still decides whether the rest is a bitmap.
+bool startsWithBmpMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // PNG, JPEG and GIF are told apart by their contents, as JUCE's own loader
-// does. Each goes to a reader that survives a broken file: JUCE's own
-// loaders, built against the system libraries, do not.
+// does, and so is a bitmap that does not carry the bmp extension. Each goes
+// to a reader that survives a broken file: JUCE's own loaders, built against
+// the system libraries, do not.
 DecodedPicture decodeByContent(const juce::MemoryBlock &data, bool readOrientation,
                                Orientation &orientation, Size fitBox) {
   const auto bytes = bytesOf(data);
-  // JPEG is tested first and keeps readJpeg's kind of failure. PNG and GIF failures, and bytes
-  // matching no signature, all end as Unreadable.
+  // JPEG and BMP keep their reader's kind of failure. PNG and GIF failures, and bytes matching no
+  // signature, all end as Unreadable.
   if (hasJpegSignature(bytes)) return decodeJpeg(bytes, readOrientation, orientation, fitBox);
+  // The BMP reader has no reduced scales, so fitBox does not apply here.
+  if (startsWithBmpMagic(bytes))
+    return fromPixels(readBmp(bytes), PictureFailure::UnsupportedBmpKind);
   std::optional<PixelImage> pixels;
   if (hasPngSignature(bytes))
     pixels = readPng(bytes, fitBox);
@@ -71,7 +82,7 @@
   // Reset first so that a failed or non-JPEG decode hands back the default orientation.
   orientation = {};
   const std::string ext = extension.toStdString();
-  // BMP is read from its path, without loading the file into memory first.
+  // A file with the bmp extension is read from its path, without loading it into memory first.
   if (ext == "bmp")
     return fromPixels(readBmpFile(file.getFullPathName().toStdString()),
                       PictureFailure::UnsupportedBmpKind);
